When a style file cannot be loaded because access is refused, or because seeking or reading in it fails, the failure reason is "style file missing". That sends the user looking for a file that may be sitting in its folder. Give these two situations their own short reasons, distinct from each other and from a file that really is not there, which keeps its present wording.

`readFileOfSize` has one result, `FileRead_Missing`, for several different situations. It returns that value whenever `fopen` gives a null pointer, whatever the cause. It also uses it as the starting value of `result`, so a failed `fseek` or `ftell`, or a short `fread`, comes out as missing too. `loadStyleFile` then turns the value into "style file missing". The reason exists so that the program can tell the user why a load failed, and here it can name the wrong cause: the remedy for a permission problem or a bad disk is not to copy the file again.

I want two more values in `FileRead`: one for a file that `fopen` refuses for a reason other than absence, and one for a file that opens but then fails to seek or read. For the first I look at `errno` straight after `fopen`, before any other call can change it. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they stay `FileRead_Missing`; any other code becomes `FileRead_NotOpened`. Checking only for `EACCES` would be narrower, but running out of file handles would then still be called missing. Standard C++ does not promise that `fopen` sets `errno`, but POSIX systems and the Microsoft runtime both do. For the second case it is enough to start `result` at `FileRead_Failed`, because the paths that succeed or find a wrong length already overwrite it.

I considered putting the system's own error text into the reason. However, `setFailureReason` stores the pointer it is given and asks for a string literal, so a formatted message would need a buffer that outlives the call. Two fixed sentences fit the existing convention and do not need one.

Take a style file whose permissions deny reading to the current user. `fopen` returns null with `errno` equal to `EACCES`; today the reason is "style file missing", and with the change it is "style file cannot be opened". Now take a file of the expected length where `fread` delivers fewer bytes than `expected`. Today that is also "style file missing", and it becomes "style file cannot be read". A path where no file exists gives `ENOENT` and keeps "style file missing". A length that differs from the table still gives `FileRead_WrongSize`, because that comparison is not touched.

The switch in `loadStyleFile` needs a case for each new value, and both return 1 like their neighbours, so callers that only compare the result with 0 behave as before. Tests should pin down the missing reason for an absent file and for a path that runs through a regular file, and the new reason for a file without read permission. That last test has to be skipped when it runs as a privileged user, since the open would then succeed. A read failure is hard to provoke portably, so I would probably leave it to review.

@@ -2,6 +2,7 @@
 // CRC-32 match the table are accepted; decoding is in style_decode.cpp.
 #include "data/style.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,15 +16,25 @@
     {"WEXLIN", 31965, 0x38A5C23Bu},   {"ZORRA", 48186, 0x0B35A3C1u},    {"KELPIN", 33270, 0x589B1552u},
 };
 
-enum FileRead { FileRead_Ok, FileRead_Missing, FileRead_WrongSize };
+enum FileRead {
+  FileRead_Ok,
+  FileRead_Missing,    // nothing exists at the path
+  FileRead_NotOpened,  // opening fails for any other reason, such as access denied
+  FileRead_Failed,     // opened, but seeking or reading fails
+  FileRead_WrongSize,
+};
 
 // Reads the whole file when its length is the expected one. The length is
 // compared before anything is allocated, so a huge or odd file (a directory
 // reports a length of its own) costs nothing.
 static FileRead readFileOfSize(const char* path, size_t expected, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return FileRead_Missing;
-  FileRead result = FileRead_Missing;
+  if (!file) {
+    // ENOTDIR: a plain file stands where the path needs a folder.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? FileRead_Missing : FileRead_NotOpened;
+  }
+  FileRead result = FileRead_Failed;
   long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   if (length >= 0 && static_cast<unsigned long>(length) != expected) {
     result = FileRead_WrongSize;
@@ -60,6 +71,12 @@
     case FileRead_Missing:
       setFailureReason("style file missing");
       return 1;
+    case FileRead_NotOpened:
+      setFailureReason("style file cannot be opened");
+      return 1;
+    case FileRead_Failed:
+      setFailureReason("style file cannot be read");
+      return 1;
     case FileRead_WrongSize:
       setFailureReason("style file has the wrong size");
       return 1;
